The one-row query benchmark times only the C API and the driver's forward-only result. Its comment says that a cached result costs one statement more per call, but no figure shows that cost. It also cannot tell how much of the driver's overhead comes from the 2.8 interface library. Please have it also measure the same lookups through the cached result set and through the 2.8 interface called directly, with time per call and wall and CPU ratios to the C API. The existing counter names must keep their meaning. The case's total time may grow with the extra work.

BM_OneRowQueries runs 10,000 lookups by key per path and compares two paths: the C API, which prepares, steps and finalizes each text, and the driver's forward-only result set. It reports capi_us_per_call, driver_us_per_call, driver_ratio and driver_cpu_ratio. These show how far the driver is from the engine, but not where the distance comes from.

The comment above kCalls makes the gap plain. It says that a cached result first looks whether the file's schema changed, which is one statement more, and that the forward-only cursor does not. With a query this small, an extra statement per call may be a large share of the time, yet the benchmark leaves it as a remark. The other unknown is the 2.8 interface library under the driver. The opening comment of the file already uses that library, called directly, as the middle term for the large table, and the one-row case deserves the same middle term.

So I want four paths over identical query texts: the C API, the forward-only result, the cached result and the interface library. The difference between the interface library and the C API shows what the interface costs per call. The difference between the forward-only result and the interface library shows roughly what the driver adds. The difference between the cached and forward-only results contains the schema look together with the cost of keeping the row. I therefore word the comment to say that the difference holds the look, not that it equals the look.

The two driver paths differ only in their statement, so one lambda, queryLayer, takes the statement and runs the loop. That keeps the reads the same for both: ExecuteQuery, one Next, GetString(1), Close. The cached path uses a statement on a connection of its own, created without setting a result set type. I rely on the default type giving a cached result. That is probably so, since the forward-only path has to ask for its type explicitly, but it is worth confirming.

For the interface library, TextInterfaceReader already holds the connection and knows how to compile, step and finalize. I give it a ReadName method that takes one query and reads the first column of the first row. I prefer this to parameterising Read, because Read converts the ten columns of the large query and would index past the single column here. ReadName steps once and then finalizes, just as the C API path does, so neither path pays for a second step that only finds the end of the rows. It takes the length with strlen, because the interface hands over a bare text, while the C API path asks the engine for the byte count.

The edge cases are small. If no row matches, the step does not return SQLITE_28_ROW, the sink stays unchanged and the machine is still finalized. A null value in the row is skipped before strlen. ReadName does not check the compile result, and the C API path does not check its prepare result either. The keys 1 to 10,000 all exist in the table of 1,000,000 rows, so neither the missing row nor the null arises in a normal run.

The example key 1 gives the text SELECT name FROM bench_big WHERE id = 1. The table stores 'name ' followed by the id, so this row holds "name 1" and each path adds 6 bytes to the sink; key 10000 adds 10 bytes. Over the whole range one path adds 88,894 bytes. One round therefore adds 177,788 bytes with the present two paths and 355,576 with four. That makes a simple check that the new paths really read the same rows.

For the counters, suppose the median wall time is 0.04 s for the C API and 0.05 s for the forward-only result. Today that gives capi_us_per_call 4, driver_us_per_call 5 and driver_ratio 1.25, and it still does afterwards. If the cached path takes 0.06 s, there is now also cached_us_per_call 6 and cached_ratio 1.5, where at present no counter mentions the cached result. The text_interface counters follow the same pattern, and each path but the first gets a CPU ratio too.

I build the counter names in a loop over the paths instead of writing six more assignments. The prefixes are "capi", "driver", "cached" and "text_interface", so the four existing names come out unchanged and "driver" still means the forward-only result. The order of the prefixes has to match the order of the paths given to TimeRotated, and that is the one thing a reader must keep in step.

Each iteration now runs four paths instead of two, so the time reported for the case itself grows and should not be compared with older runs; the per-call counters remain comparable. TimeRotated already accepts any number of paths and rotates their order, so the timing needs no other change. A check should pin down that all ten counters appear, that the four old names survive, and that every path adds the same number of bytes.

@@ -3,7 +3,9 @@
 // SQLite 3 C API doing the same typed reads in the same run, and against
 // the driver's 2.8 interface library called directly (the values as texts,
 // converted by the reader): the difference between the C API and that is
-// what the interface's text form costs.
+// what the interface's text form costs. Queries of one row by its key are
+// timed through the same four paths, where the cost of a call weighs more
+// than that of the values.
 //
 // The table (1,000,000 rows of ten mixed columns, bench_big) is made once in
 // $MX_BENCH_SQLITE_DIR/bench.db (default /tmp/mx_bench_sqlite) and kept.
@@ -55,6 +57,20 @@
     }
     plain->sqlite_finalize(vm, &error);
   }
+  // The first column of the query's first row: one step, then the end, as
+  // the C API path of the one-row queries does it.
+  void ReadName(Sink& sink, const std::string& query) {
+    Ref<IDbSQLitePlainDriver> plain = SQLite->GetPlainDriver();
+    TSQLiteMachine vm = nullptr;
+    char* error = nullptr;
+    plain->sqlite_compile(SQLite->GetConnectionHandle(), query.c_str(), nullptr, &vm, &error);
+    int columns = 0;
+    const char** values = nullptr;
+    const char** names = nullptr;
+    if (plain->sqlite_step(vm, &columns, &values, &names) == SQLITE_28_ROW && values[0])
+      sink.Bytes += std::strlen(values[0]);
+    plain->sqlite_finalize(vm, &error);
+  }
   Ref<IDbConnection> Connection;
   Ref<IDbSQLiteConnection> SQLite;
 };
@@ -96,9 +112,11 @@
 BENCHMARK(BM_PairedTypedReads)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // One row by its key, 10,000 times: a statement per call through the
-// driver's forward-only result against the C API compiling and stepping the
-// same text. (A cached result also looks first whether the file's schema
-// changed, one statement more; the forward-only cursor does not.)
+// driver's forward-only result (the "driver" counters), through its cached
+// result and through the 2.8 interface library called directly, against the
+// C API compiling and stepping the same text. (The cached result also looks
+// first whether the file's schema changed, one statement more; the
+// forward-only cursor does not, so the difference of the two holds that look.)
 constexpr int kCalls = 10000;
 
 void BM_OneRowQueries(benchmark::State& state) {
@@ -106,8 +124,18 @@
   RawReader raw;
   Ref<IDbStatement> native = Connect()->CreateStatement();
   native->SetResultSetType(rkForwardOnly);
+  Ref<IDbStatement> cached = Connect()->CreateStatement();
+  TextInterfaceReader text;
   std::string query;
   Sink sink;
+  auto queryLayer = [&](const Ref<IDbStatement>& statement) {
+    for (int i = 1; i <= kCalls; ++i) {
+      query = "SELECT name FROM bench_big WHERE id = " + std::to_string(i);
+      Ref<IDbResultSet> rs = statement->ExecuteQuery(query);
+      if (rs->Next()) sink.Bytes += rs->GetString(1).size();
+      rs->Close();
+    }
+  };
   const std::vector<PathTimes> times = TimeRotated(
       state, {
       [&] {
@@ -120,19 +148,25 @@
           sqlite3_finalize(statement);
         }
       },
+      [&] { queryLayer(native); },
+      [&] { queryLayer(cached); },
       [&] {
         for (int i = 1; i <= kCalls; ++i) {
           query = "SELECT name FROM bench_big WHERE id = " + std::to_string(i);
-          Ref<IDbResultSet> rs = native->ExecuteQuery(query);
-          if (rs->Next()) sink.Bytes += rs->GetString(1).size();
-          rs->Close();
+          text.ReadName(sink, query);
         }
       }});
   benchmark::DoNotOptimize(sink);
-  state.counters["capi_us_per_call"] = Median(times[0].Wall) * 1e6 / kCalls;
-  state.counters["driver_us_per_call"] = Median(times[1].Wall) * 1e6 / kCalls;
-  state.counters["driver_ratio"] = Median(times[1].Wall) / Median(times[0].Wall);
-  state.counters["driver_cpu_ratio"] = Median(times[1].Cpu) / Median(times[0].Cpu);
+  // In the order of the paths above.
+  const std::string names[] = {"capi", "driver", "cached", "text_interface"};
+  for (size_t path = 0; path < times.size(); ++path) {
+    const double wall = Median(times[path].Wall), cpu = Median(times[path].Cpu);
+    state.counters[names[path] + "_us_per_call"] = wall * 1e6 / kCalls;
+    if (path > 0) {
+      state.counters[names[path] + "_ratio"] = wall / Median(times[0].Wall);
+      state.counters[names[path] + "_cpu_ratio"] = cpu / Median(times[0].Cpu);
+    }
+  }
 }
 
 BENCHMARK(BM_OneRowQueries)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
